With SetExitsOnDisable(true), trigger enters and exits stop matching when a handler disables a collider while a step's events are still going out. A collider whose enter has not been delivered yet still gets an exit. In the other direction, the exits of overlaps that ended in this step are lost if the collider leaves before they are sent. Game code that counts what is inside a trigger then drifts for good. A side of an overlap should get an exit on such a departure exactly when its enter went out and its exit has not. With the setting off, behaviour must stay as it is.

The step compares the previous pairs with the current ones and sorts them into exits, enters and stays, which then go out one after another. By that time `_pairs` already holds the current overlaps. When a handler disables a collider in the middle of this and `_exitsOnDisable` is on, `Unregister` walks `_pairs` and sends an exit to both sides of every trigger pair that contains the slot. It treats presence in `_pairs` as proof that the enter was heard, and absence as proof that no exit is due. Both assumptions are wrong while events are still going out.

Take a trigger in slot 0 and two bodies' colliders in slots 1 and 2 that both start overlapping it in the same step. The enters are (0,1) and (0,2). Slot 0 hears its enter for slot 1, and its handler disables the trigger. Today `Unregister` finds both pairs and sends four exits, although exactly one enter has gone out. Slots 1 and 2 each hear an exit for something they never entered, and slot 0 hears an exit for slot 2 as well.

The opposite case loses events. Suppose both overlaps existed in the last step and both end in this one. The exits are (0,1) and (0,2), and neither pair is in `_pairs` any more. Slot 0 hears the exit for slot 1 and disables itself. `Unregister` finds nothing to send, and the physics rules say that events of a pair that lost a side stop at once. So three of the four exits never arrive, and a counter on slot 2 stays one too high.

What is missing is a record of which side has heard what, so I want two marks per pair, one for each side: the side has heard the enter and has not yet heard the exit. They fit in the free bits of `kind` as `kInsideA` and `kInsideB`, with values 4 and 8 next to the existing 1 and 2, so the `Pair` struct keeps its layout. One mark for the whole pair would not be enough, because the handler can run between the two calls of the same pair, as in the first example.

I considered simply postponing the departure until the step has finished its events. That would go against the documented meaning of the setting, which is that a leaving collider sends its exits at once. It would also let further stays and enters reach a collider that has already been disabled. Searching the pending enters from `Unregister` would also be possible, but that list alone cannot tell how far the loop has come.

Sending an exit goes through one small helper, `EndOverlap`, used both by the normal exit loop and by `Unregister`. It clears a side's mark before it calls the handler. This order matters for nesting: if the handler of one side disables the other collider, the nested `Unregister` sees that the first side is already done, tells the second side, and the outer call then finds no mark left. Today that nesting would send the first side the same exit twice.

`Unregister` has to look at two lists: `_events[0]`, where exits of just-ended overlaps may still be waiting, and `_pairs`. I can walk them in place instead of copying, because only the step itself should add or remove pairs, while handlers merely change marks. Outside a step `_events[0]` may still hold old entries with outdated slots, but the exit loop has cleared their marks, so `EndOverlap` does nothing with them.

The marks must survive from step to step. Freshly found pairs carry only the plain kind, so a continuing trigger overlap copies `kind` from the previous pair. The comparison of old and new kinds can no longer be a plain equality, because an old trigger pair now has the value 13 and a new one 1, so it compares whether both are triggers. The check that collects exits tests the bit for the same reason. Enters are an ordered subset of `_pairs`, so a single forward cursor finds the entry to mark without a search per pair.

With these marks the first example gives one enter and one exit, both to slot 0 about slot 1. In the second example `Unregister` sends slot 1 its remaining exit and then sends both exits of (0,2), so all four arrive. With the setting off, the marks are still kept, but a departure sends nothing, and the normal loops make the same calls in the same order. Keeping them always also means that the setting can be turned on while overlaps are in progress.

The marks are per side, not per component: if several components listen on one side and the first disables the collider, they share that side's mark. Tests should pin down both examples with the setting on, the nested case where an exit handler disables the other collider, and a continuing overlap that is disabled some steps later and gives one exit per side.

@@ -21,6 +21,9 @@
 constexpr int kBlockingPasses = 8;  // overlaps resolved per body and step
 constexpr uint8_t kTriggerPair = 1;
 constexpr uint8_t kContactPair = 2;
+// Added to a trigger pair's kind: the side heard the enter and has not heard the exit yet.
+constexpr uint8_t kInsideA = 4;
+constexpr uint8_t kInsideB = 8;
 constexpr uint64_t kRestlessSteps = 25;  // a restless static keeping still this long is settled again
 constexpr float kNearSlack = 0.5f;       // how far a body's collider moves before its near statics are looked up again
 
@@ -69,6 +72,20 @@
     if (into < 0) body.velocity -= dir * into;
 }
 
+// Calls exit(self, other) for each side still inside the pair's overlap. The mark goes before the
+// call: a handler that makes the other collider leave finds here what is still to be told.
+template <class P, class F>
+void EndOverlap(P& pair, F&& exit) {
+    if (pair.kind & kInsideA) {
+        pair.kind &= static_cast<uint8_t>(~kInsideA);
+        exit(pair.A(), pair.B());
+    }
+    if (pair.kind & kInsideB) {
+        pair.kind &= static_cast<uint8_t>(~kInsideB);
+        exit(pair.B(), pair.A());
+    }
+}
+
 }  // namespace
 
 Physics::Physics() = default;
@@ -119,13 +136,12 @@
     }
     if (_exitsOnDisable) {
         _colliders[slot].leaving = true;
-        std::vector<Pair> exits;
-        for (const Pair& p : _pairs)
-            if (p.kind == kTriggerPair && (p.A() == slot || p.B() == slot)) exits.push_back(p);
-        for (const Pair& p : exits) {
-            SendTrigger(p.A(), p.B(), Event::Exit);
-            SendTrigger(p.B(), p.A(), Event::Exit);
-        }
+        // While a step's events go out, exits of overlaps that just ended may still wait in
+        // _events[0]; they go out now, as nothing reaches their pairs once the collider left.
+        auto sendExit = [this](uint32_t self, uint32_t other) { SendTrigger(self, other, Event::Exit); };
+        for (std::vector<Pair>* list : {&_events[0], &_pairs})
+            for (Pair& p : *list)
+                if (p.A() == slot || p.B() == slot) EndOverlap(p, sendExit);
     }
     bool rejoin = _colliders[slot].rejoin;
     if (_colliders[slot].body) _bodyListsStale = true;
@@ -554,7 +570,7 @@
     for (auto& list : _events) list.clear();
     size_t i = 0, j = 0;
     auto ended = [&](const Pair& p) {
-        if (p.kind == kTriggerPair) exits.push_back(p);
+        if (p.kind & kTriggerPair) exits.push_back(p);
     };
     auto started = [&](const Pair& p) {
         if (p.kind == kTriggerPair) enters.push_back(p);
@@ -566,8 +582,12 @@
         } else if (i == prev.size() || now[j].key < prev[i].key) {
             started(now[j++]);
         } else {
-            if (prev[i].kind == now[j].kind) {
-                if (now[j].kind == kTriggerPair) stays.push_back(now[j]);
+            const bool trigger = now[j].kind == kTriggerPair;
+            if (trigger == ((prev[i].kind & kTriggerPair) != 0)) {
+                if (trigger) {
+                    _pairs[j].kind = prev[i].kind;  // now is _pairs: the sides inside stay marked
+                    stays.push_back(now[j]);
+                }
             } else {
                 ended(prev[i]);
                 started(now[j]);
@@ -576,12 +596,16 @@
             ++j;
         }
     }
-    for (const Pair& p : exits) {
-        SendTrigger(p.A(), p.B(), Event::Exit);
-        SendTrigger(p.B(), p.A(), Event::Exit);
-    }
+    auto sendExit = [this](uint32_t self, uint32_t other) { SendTrigger(self, other, Event::Exit); };
+    for (Pair& p : exits) EndOverlap(p, sendExit);
+    // Each side is marked in _pairs as its enter goes out, so a collider that leaves in between
+    // sends exits only to the sides that heard one. Both lists are in key order.
+    size_t at = 0;
     for (const Pair& p : enters) {
+        while (_pairs[at].key != p.key) ++at;
+        _pairs[at].kind |= kInsideA;
         SendTrigger(p.A(), p.B(), Event::Enter);
+        _pairs[at].kind |= kInsideB;
         SendTrigger(p.B(), p.A(), Event::Enter);
     }
     for (const Pair& p : stays) {
